The lighting loader mishandles numbers outside the normal range. A NaN or infinity in `sun_color`, `ambient`, `global_ambient` or a `flare_element` line goes straight into the lighting record, where it can spoil everything computed from it. A `sun_vector` that is finite but very long or very short is silently replaced by the default direction.

A vector or flare element line containing such a value should be passed over and loading should continue, so an earlier good `sun_vector` line survives a later bad one. Any finite, nonzero `sun_vector` should give its own direction. Ordinary files must load exactly as before.

The four vector keywords share one loop, and that loop scans straight into the record through `k.value`. The comment there covers values that do not convert, which keep what they were. It does not cover values that convert to something unusable. The `%f` conversion follows the C library's rules, so it accepts `nan` and `inf` as text, and a number too large for a float, such as `1e50`, probably arrives as an infinity as well.

For the sun direction this is partly caught later, because the normalisation tests `length` with `std::isfinite` and falls back to the default. The three colours have no such second look. Take `ambient [ nan 0.5 0.5 ]`: today the first component of `ambient` becomes NaN and stays NaN. The ground shading reads `sun_color` and `ambient` from this record, and a NaN spreads through every sum and product it takes part in, so one bad token can probably spoil the shading of the whole track.

The `flare_element` branch has the same gap. It requires seven conversions and a free slot, then stores the element whatever its numbers are. An element with an infinite `size` or a NaN in `color` therefore loads its texture, takes a slot in `building.elements` and reaches whatever draws the flares. `finite3` already exists for this kind of check, so the file clearly cares about the distinction; these two branches just do not make it.

For the vectors I will scan into a local copy that starts as the current value, and store it back only if `finite3` accepts all three components. Starting from the current value matters: a short line such as `ambient [ 0.3` still changes the first component and leaves the other two alone, exactly as now. With `ambient [ nan 0.5 0.5 ]` the copy fails the check and `ambient` keeps all three of its earlier values.

I considered rejecting only the bad component, but that is wrong for a direction. With `sun_vector [ nan 0 0 ]`, keeping the old x and taking the two zeros would point the sun along x, which nobody wrote. Today that line ends in the default direction, and passing over the whole line gives the same result when no earlier `sun_vector` line exists. When a good one does come first, its direction now survives instead of being overwritten and then replaced by the default. I think that is the better reading of a broken line, and it is a visible difference.

For the flare elements a small predicate next to `finite3` can check `a`, `b`, `color` and `size` together. It has to run after the comparison with 7, since some of the fields still hold their initial values when the scan stops early. It also has to come before `texture_load`, so that a dropped element neither loads a picture nor uses up a slot. A valid element further down then gets the place that the bad one would have taken.

The second problem lies in the sun normalisation, which squares the components in float. For `sun_vector [ 0 3e20 4e20 ]` the squares are about 9e40 and 1.6e41, beyond the largest float of about 3.4e38, so `length` is infinite and the default direction is used. For `[ 0 3e-30 4e-30 ]` the squares underflow to zero, `length > 0` is false, and the outcome is the same. Both describe the same direction as `(0, 3, 4)` and should become `(0, 0.6, 0.8)`.

Squares of floats always fit comfortably in a double, so a double computation handles both ends without any scaling by the largest component. I do not want to use it for every vector, though, because the last bit of an ordinary result could change, and files that load well today should give identical values. So the float computation stays wherever its sum of squares is a normal number, and only otherwise does the double one take over. Testing with `std::isnormal` rather than comparing with zero also catches sums that are subnormal, where so few bits remain that the result would not be properly unit length.

The function that does this returns false and leaves the vector untouched when there is no direction, and the loader then assigns the default. After the vector check, a non-finite sun can no longer arrive from the file, so the remaining real case is the all-zero vector. The comment about a sun "with no number in it" stops being accurate there and has to be reworded. I still keep a finiteness test inside the function, so that its result does not depend on what ran before it.

Tests should pin down a NaN and an infinity in each colour keyword, with the earlier values kept and the following lines still read. They should also cover a partial vector line, a good `sun_vector` followed by a bad one, and a bad `flare_element` between two good ones, which should leave two elements. For the direction, the long and short vectors above should come out close to `(0, 0.6, 0.8)`, and `[ 0 0 0 ]` should still give the default.

@@ -33,6 +33,11 @@
 }
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether every number of the element is finite; its texture is not looked at.
+bool finite_element(const flare_element& e) {
+    return std::isfinite(e.a) && std::isfinite(e.b) && finite3(e.color.data()) && std::isfinite(e.size);
+}
 
 // given marks the sky pictures the file named, so load_lighting loads defaults only for the rest.
 // building gathers flare_element lines until a flare_point or flare_vector line places them.
@@ -53,8 +58,11 @@
                                       {"global_ambient", &L.global_ambient}};
         for (const vector_key& k : vectors) {
             if (keyword != k.name) continue;
-            // Values that do not convert keep what they were.
-            scan_line(arg, " [ %f %f %f ] ", &(*k.value)[0], &(*k.value)[1], &(*k.value)[2]);
+            // Values that do not convert keep what they were. A line with a NaN or an infinity is
+            // passed over whole, since part of a direction or colour would be a different one.
+            std::array<float, 3> v = *k.value;
+            scan_line(arg, " [ %f %f %f ] ", &v[0], &v[1], &v[2]);
+            if (finite3(v.data())) *k.value = v;
             // A matched keyword is accepted even when nothing converted.
             return true;
         }
@@ -71,11 +79,11 @@
         if (keyword == "flare_element") {
             flare_element e;
             char texture[1024];
-            // Elements beyond max_flare_elements, or lines that do not convert, are dropped while
-            // reading goes on.
+            // Elements beyond max_flare_elements, and lines that do not convert or hold a NaN or an
+            // infinity, are dropped while reading goes on.
             if (scan_line(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.a, &e.b, &e.color[0], &e.color[1], &e.color[2],
                      &e.size, texture) == 7 &&
-                building.element_count < max_flare_elements) {
+                finite_element(e) && building.element_count < max_flare_elements) {
                 e.texture = texture_load(texture);
                 building.elements[(size_t)building.element_count++] = e;
             }
@@ -123,6 +131,25 @@
 // blank separates keyword and argument; space also covers line-end characters, for trimming.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool space(char c) { return blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Scales v to unit length. False, with v left as it was, when v has no direction: all zero or not
+// finite.
+bool to_unit_length(std::array<float, 3>& v) {
+    // Example: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(square)) {
+        float length = std::sqrt(square);
+        for (float& c : v) c /= length;
+        return true;
+    }
+    // The squares of a very long or very short vector leave the range of float, but never that of
+    // double.
+    double x = v[0], y = v[1], z = v[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (float& c : v) c = (float)(c / length);
+    return true;
+}
 
 }  // namespace
 
@@ -166,15 +193,8 @@
     // Near is clamped first so far can be kept no closer than near.
     L.near_plane = std::clamp(L.near_plane, min_near_plane, max_near_plane);
     L.far_plane = std::clamp(L.far_plane, L.near_plane, max_far_plane);
-    // A sun without a direction (or with no number in it) shines from the
-    // default direction.
-    std::array<float, 3>& s = L.sun_vector;
-    // Example: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (length > 0 && std::isfinite(length))
-        for (float& c : s) c /= length;
-    else
-        s = lighting_record().sun_vector;
+    // A sun without a direction shines from the default direction.
+    if (!to_unit_length(L.sun_vector)) L.sun_vector = lighting_record().sun_vector;
     for (int k = 0; k < sky_picture_count; k++)
         if (!r.given[(size_t)k]) L.sky[(size_t)k] = texture_load(sky_defaults[k]);
     track_step_done();
